When a read of the main thread's scheduler totals fails, the frame trace treats both totals as 0. One failed read in a soak then gives one frame negative CPU times and the next frame the thread's whole running total. That ruins the longest main-thread CPU figure and blames long frames on the wrong cause. Frames without usable totals should have empty CPU fields in the CSV and stay out of that maximum. If they are over two periods, the summary should count them separately as having unknown CPU times. Output for measured frames must stay as it is.

mainThreadSchedule() opens /proc/thread-self/schedstat and scans two running totals from it. If the open fails, or fscanf does not return 2, the Schedule comes back with both members at 0, and the comment above the function says so. A total of 0 is a legitimate value for a thread that has barely run, so the caller cannot distinguish it from a failure.

The trouble starts in frameBegins(), which computes onCpuMs and waitingMs by subtracting atFrameStart_ from the current reading. atFrameStart_ is presumably the reading kept from the previous call, so each reading serves as the end of one frame and the start of the next. A single failed read therefore corrupts two frames, in opposite directions.

Suppose the period is 16.7 ms and runningMs is 60000 at one frame start, the next read fails, and the one after gives 60020. Today the first frame gets an onCpuMs of -60000 and the second gets 60020. The second value goes straight into longestOwnMs_, so the summary reports 60020.0 ms as the longest main-thread CPU in a frame, and no later normal frame can replace it. If both frames last 40 ms, both exceed 2 * periodMs_. The second counts in overOwnWork_ because 60020 is greater than 16.7. The first has a negative onCpuMs and, since its waiting total drops to 0 as well, cannot exceed a period of waiting either, so it counts in overOther_.

A read that fails every time is quieter but also misleading. Each difference is 0 - 0, so the CSV shows 0.000 in both CPU columns, and every frame over two periods is reported as waiting otherwise. That reads like a finding about the drawing threads or the pacing, when in fact nothing was measured. In a soak whose purpose is to explain slow frames, a wrong cause is worse than an admitted gap.

The fix has to begin where the failure happens. I let mainThreadSchedule() start both members at a negative constant, kNotRead, and overwrite them only when both numbers are scanned. Real totals are unsigned when parsed, so they cannot be negative after conversion. A quiet NaN would also work as a marker and would propagate through the subtraction. However, it would rely on how std::max and the comparisons treat NaN, and it would still need a test before printing, so a plain sign test is easier to follow.

I also consider keeping the last good reading and subtracting from that. It avoids the absurd values, but the frame after the failure would then be charged with the CPU time of two frames. With 10 ms of CPU in each, it would show 20 ms, exceed the 16.7 ms period and, if the frame is long, count as own work. Dividing the time between the two frames would be invention. Both frames really are unmeasured, so frameBegins() should derive one boolean, cpuKnown, that requires a non-negative runningMs at both ends. Checking runningMs alone is enough, because the two members are set together.

Everything that uses the two differences then depends on cpuKnown: the update of longestOwnMs_, the choice among the three causes, and the two CPU fields of the CSV line. The interval and the update time do not come from the scheduler, so they are still written for such a frame. The CSV keeps its six columns, with the two CPU fields empty rather than 0.000. Anything that parses those columns as numbers will notice this, but only on lines where the old values were false anyway.

A frame over two periods with unknown CPU times still increments over_, because its length is known. It increments none of the three cause counters, so the number of such frames is over_ minus their sum. summary() can derive it from that, and the class needs no further counter. This holds as long as every measured long frame lands in exactly one cause, which the if, else if and else guarantee.

The summary text should change only when there is something to say. garden_soak.cpp prints it as one string, so I add a phrase such as ", CPU times unknown 2" inside the parentheses when the count is above 0, and otherwise the text is identical to today's. In the example with two 40 ms frames, the CSV fields are empty, longestOwnMs_ is untouched, and the summary ends its list of causes with that phrase. If no read ever succeeds, the longest main-thread CPU still prints as 0.0 ms, and the unknown count beside it appears only if some frame was long.

A test should pin down three sequences: all reads succeed, one read fails between two good ones, and all reads fail. The first must give the same line format and summary as before, the second must leave exactly two frames without CPU times, and the third must leave the three cause counts at 0. Forcing a read to fail probably needs something like exhausting the process's file descriptors after the CSV is open, since the path is fixed in the function. It is also worth checking that an empty-field line still has five commas.

@@ -7,6 +7,11 @@
 #include "FrameTrace.h"
 
 #include <algorithm>
+
+namespace {
+// Both totals of a Schedule that could not be read. Real totals are never negative.
+constexpr double kNotRead = -1;
+}  // namespace
 
 FrameTrace::~FrameTrace() {
     if (file_ != nullptr) {
@@ -29,9 +34,10 @@
 }
 
 // Reads the calling thread's running totals, in nanoseconds, and converts them to milliseconds. If
-// the read fails both stay 0.
+// the read fails both are kNotRead, since 0 would pass for the totals of a thread yet to run.
 FrameTrace::Schedule FrameTrace::mainThreadSchedule() {
     Schedule s;
+    s.runningMs = s.waitingMs = kNotRead;
     if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
         unsigned long long running = 0, waiting = 0;
         if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2) {
@@ -60,6 +66,10 @@
     } else {
         const double intervalMs =
             std::chrono::duration<double, std::milli>(now - frameStart_).count();
+        // The CPU times are differences between two readings, so they mean something only if both
+        // succeeded. One failed read leaves two frames without them: the one it ends and the one
+        // it starts.
+        const bool cpuKnown = schedule.runningMs >= 0 && atFrameStart_.runningMs >= 0;
         const double onCpuMs = schedule.runningMs - atFrameStart_.runningMs;
         const double waitingMs = schedule.waitingMs - atFrameStart_.waitingMs;
         ++frames_;
@@ -67,27 +77,39 @@
         // updateMs_ still holds the update of the frame now ending, as updateDone() has yet to run
         // for the new one.
         longestUpdateMs_ = std::max(longestUpdateMs_, updateMs_);
-        longestOwnMs_ = std::max(longestOwnMs_, onCpuMs);
+        if (cpuKnown) {
+            longestOwnMs_ = std::max(longestOwnMs_, onCpuMs);
+        }
         // With a 16.7 ms period, a 40 ms frame is over: 20 ms on a CPU makes it own work, 5 ms on
         // and 18 ms waiting makes it waiting for a CPU.
         if (intervalMs > 2 * periodMs_) {
+            // A frame without CPU times counts here alone, as its cause is unknown.
             ++over_;
             // The main thread's own work took more than a period of CPU: the garden's doing.
             // Otherwise it waited: for a CPU (another process had it), or for the drawing
             // threads, the X server or the pacing.
-            if (onCpuMs > periodMs_) {
-                ++overOwnWork_;
-            } else if (waitingMs > periodMs_) {
-                ++overWaitingForCpu_;
-            } else {
-                ++overOther_;
+            if (cpuKnown) {
+                if (onCpuMs > periodMs_) {
+                    ++overOwnWork_;
+                } else if (waitingMs > periodMs_) {
+                    ++overWaitingForCpu_;
+                } else {
+                    ++overOther_;
+                }
             }
         }
         if (file_ != nullptr) {
-            std::fprintf(file_, "%llu,%.3f,%.3f,%.3f,%.3f,%.3f\n",
+            std::fprintf(file_, "%llu,%.3f,%.3f,",
                          static_cast<unsigned long long>(frames_),
                          std::chrono::duration<double, std::milli>(frameStart_ - origin_).count(),
-                         intervalMs, onCpuMs, waitingMs, updateMs_);
+                         intervalMs);
+            if (cpuKnown) {
+                std::fprintf(file_, "%.3f,%.3f,", onCpuMs, waitingMs);
+            } else {
+                // Two empty fields keep the columns in place.
+                std::fputs(",,", file_);
+            }
+            std::fprintf(file_, "%.3f\n", updateMs_);
         }
     }
     // Reusing the one clock reading leaves no gap between successive intervals.
@@ -101,15 +123,22 @@
 }
 
 std::string FrameTrace::summary() const {
+    // Every long frame with CPU times has one of the three causes; the rest had none to go by.
+    const uint64_t overUnknown = over_ - overOwnWork_ - overWaitingForCpu_ - overOther_;
+    std::string unknown;
+    if (overUnknown > 0) {
+        unknown = ", CPU times unknown " + std::to_string(overUnknown);
+    }
     char line[512];
     std::snprintf(
         line, sizeof line,
         "frames %llu, over 2 periods (%.1f ms) %llu (the garden's own work %llu, "
-        "waiting for a CPU %llu, waiting otherwise %llu), longest frame %.1f ms, "
+        "waiting for a CPU %llu, waiting otherwise %llu%s), longest frame %.1f ms, "
         "longest main-thread CPU in a frame %.1f ms, longest update %.2f ms",
         static_cast<unsigned long long>(frames_), 2 * periodMs_,
         static_cast<unsigned long long>(over_), static_cast<unsigned long long>(overOwnWork_),
         static_cast<unsigned long long>(overWaitingForCpu_),
-        static_cast<unsigned long long>(overOther_), longestMs_, longestOwnMs_, longestUpdateMs_);
+        static_cast<unsigned long long>(overOther_), unknown.c_str(), longestMs_, longestOwnMs_,
+        longestUpdateMs_);
     return line;
 }
